When a module is added to a schematic, `MatchWirelessReceivers` rematches the same senders over and over. Every unconnected receiver in the module triggers a rematch of each of its candidate senders, even if an earlier receiver already caused it, and a proxy sender that matches under two rules is rematched twice. Gathering the candidates is also quadratic, because results go to the front of a vector one at a time. One such call should rematch each sender at most once, and gathering should scale linearly with its results. The contents and order of the collected lists must stay as they are.

The cost sits in two places that multiply each other. `MatchWirelessReceivers` decides which senders have to rematch, and the collecting functions build the lists it works from. Adding a module goes through both: it gathers the unconnected receivers, gathers candidate senders for each of them, and calls `UpdateReceivers` on every candidate found.

The module branch has no memory between receivers. Suppose a module arrives with three unconnected receivers, and the same two senders, A and B, match all of them. The loop collects A and B three times and calls `UpdateReceivers` six times. The first call on A already searches A's whole scope, as `UpdateReceivers` is documented to do, so it offers A all three receivers. The two later calls on A repeat that search, and the same goes for B.

There is a second source of repetition inside a single list. In `CollectLevel`, a proxy sender is pushed once if the test holds and once more if the type and label rule holds. When a receiver is rematched with its own type and label, a matching panel proxy sender normally satisfies both rules, so it appears twice and is rematched twice. An ordinary child sender does not have this problem, because its two rules are joined by an or.

The module-level senders are a third source. After the receivers, the module branch calls `MatchWirelessReceivers` again for each module-level sender in the added module. Each of these calls rematches matching senders further out and then the sender itself. Those senders may already have been handled in the receiver loop. In fact, `CollectLevel` looks at module-level senders directly inside child modules, so a sender of the added module can itself turn up as a candidate for one of the module's receivers.

I want to remove the repetition where the rematch happens and leave the collected lists alone. Removing duplicates in `CollectLevel` would be shorter for the proxy case, but `CollectMatchingSenders` and `CollectSendersForReceiver` are public, and the comment on `CollectLevel`, which fills their lists, states that each rule that holds adds the proxy once more. It would also do nothing about repetition across receivers. A small object that lives for one `MatchWirelessReceivers` call and records the senders already rematched covers all three sources with one rule.

Order matters here, because a receiver appends a sender when it connects, and strings from several senders are joined in sender order. I therefore keep the first mention of each sender and skip the later ones. A sender then connects at the same point in the sequence as today, and only the repeat calls disappear. Sorting the set, or gathering all candidates first and updating them in some other order, could change the order in which senders are joined.

Skipping a repeat is only right if the second search would find the same receivers as the first. The documented matching depends on connector types, labels and scope, and `MatchWirelessReceivers` does not change any of these between two updates. Connecting a pair whose types are already equal should probably not change a type either. This still has to be checked in `UpdateReceivers`, since the whole saving rests on it. The record must also not outlive the call, because a later schematic change needs a fresh rematch.

The recursive call for module-level senders would start a new record each time and lose what the receiver loop has learned. I move the sender branch into a helper that takes the module, the sender and the record, and both the direct case and the module case use it. The starting point stays the same: the parent of the module on which the call runs, and one level further up for a module-level sender. The comment on that start should be clearer, because "its parent" can be read as the sender's parent, whereas the code begins at `m_parent` of the module.

The gathering has its own problem. `PushFront` inserts at the beginning of a vector, so every insertion moves all the elements already there. With an empty list and 1000 results, that is 499,500 element moves. `CollectUnconnectedReceivers` adds to this by building a separate `inner` vector for every nested module and copying it into the parent's `found`, so a receiver is copied again at each level between it and the top.

The backward walk is sound and I keep it, since it is also how the class documents these operations. The difference is that each walk appends to a batch in reverse order, and the batch goes in front of the caller's list once, through reverse iterators. Take an inner level with children a and b, an outer level with c, and a list that already holds x. Today `CollectSendersForReceiver` produces [c, a, b, x] through three insertions at the front. With the batch, the walk appends b, a, c, and one insertion gives the same [c, a, b, x].

Proxy order survives for the same reason. They are handled after the children and appended in the order that `ProxySenders` gives, so reversing puts them ahead of the children, with the properties proxy ahead of the panel proxy, exactly as repeated front insertion does. `CollectMatchingSenders` still stops at the nearest level that adds something. Since the levels before it added nothing, the batch holds only that level's senders.

For unconnected receivers, one batch should serve the whole tree. I use a recursive lambda inside the member function, because a new member would need a declaration in the header. Each module contributes its children from last to first and then its panel proxy receiver if that has no senders, which places the proxy receiver first for that module once the batch is reversed. `CollectModuleWirelessSenders` is the odd one out: it inserts at the original end of the list, so a plain forward walk with `push_back` gives the same [x, s1, s2] without any shifting.

The receiver branch keeps its unlinking step as it is, with stale senders removed on both sides before any rematch. Only its final loop goes through the record. With a matching panel proxy sender P and a call that passes the receiver's own type and label, the collected list still holds P twice, while P is rematched once.

A test should pin down the order and the duplicates in the collected lists, including nested modules with an active panel proxy and a list that is not empty beforehand. It should also drop a module with several receivers that share two senders and check that each receiver ends up with both senders in the same order as today. A module-level sender in the dropped module belongs in that case too, because it exercises the shared record between the receiver loop and the sender helper.

@@ -1,5 +1,6 @@
 // The module's wireless lookups: which senders serve which receivers across module levels.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/connector.h"
 #include "model/module.h"
@@ -20,11 +21,12 @@
   return x && x->GetInputCount() > 0 && s->Matches(x->Inputs()[0]->GetType(), x->GetLabel());
 }
 
+// Puts a batch that was gathered back to front before everything in the list. The lookups walk the
+// children backwards and append to the batch, so the added items end up in child order, and the
+// list's own items are moved only once.
 template <class T>
-void PushFront(std::vector<T*>& list, T* item) {
-  // Inserting at the front while the loops run backwards over the children leaves the added items
-  // in child order.
-  list.insert(list.begin(), item);
+void PrependReversed(std::vector<T*>& list, const std::vector<T*>& reversed) {
+  list.insert(list.begin(), reversed.rbegin(), reversed.rend());
 }
 
 // The proxy senders of a module that are on, in the order the lookups test them.
@@ -38,33 +40,68 @@
 
 // One level of the upward sender walks: matching senders among the direct children (other than
 // module-level ones), the module-level senders directly inside child modules, then the proxy
-// senders, which each rule that holds adds once more.
+// senders, which each rule that holds adds once more. The batch is kept in reverse order; the
+// caller hands it to PrependReversed when its walk is over.
 template <class Test>
-size_t CollectLevel(CInstCustom* m, std::vector<CInstWirelessOut*>& list, Test test, int32_t type,
+size_t CollectLevel(CInstCustom* m, std::vector<CInstWirelessOut*>& reversed, Test test, int32_t type,
                     const std::string& label) {
-  const size_t before = list.size();
+  const size_t before = reversed.size();
+  // The type and label rule; a negative type disables it.
+  auto matchesPair = [type, &label](CInstWirelessOut* s) { return type >= 0 && s->Matches(type, label); };
   const auto& children = m->GetContents().GetChildren();
-  // Because of push-front, items from a later, outer level end up before inner ones. For example,
-  // an inner level giving [a] and then an outer level giving [b] yields [b, a]. Within a level,
-  // proxy senders come before the children's senders.
+  // Once the batch is reversed, items from a later, outer level come before inner ones. For
+  // example, an inner level giving [a] and then an outer level giving [b] yields [b, a]. Within a
+  // level, proxy senders come before the children's senders.
   for (size_t i = children.size(); i-- > 0;) {
     CInst* c = children[i];
     if (CInstWirelessOut* s = AsSender(c)) {
-      if (!IsModuleLevelSender(s) && (test(s) || (type >= 0 && s->Matches(type, label)))) PushFront(list, s);
+      if (!IsModuleLevelSender(s) && (test(s) || matchesPair(s))) reversed.push_back(s);
     } else if (CInstCustom* child = AsModule(c)) {
       const auto& inner = child->GetContents().GetChildren();
       for (size_t j = inner.size(); j-- > 0;) {
         CInstWirelessOut* s = AsSender(inner[j]);
-        if (s && IsModuleLevelSender(s) && (test(s) || (type >= 0 && s->Matches(type, label)))) PushFront(list, s);
+        if (s && IsModuleLevelSender(s) && (test(s) || matchesPair(s))) reversed.push_back(s);
       }
     }
   }
   for (CInstWirelessOut* s : ProxySenders(m)) {
-    if (test(s)) PushFront(list, s);
-    if (type >= 0 && s->Matches(type, label)) PushFront(list, s);
+    if (test(s)) reversed.push_back(s);
+    if (matchesPair(s)) reversed.push_back(s);
   }
   // Returns only the number added at this level, which CollectMatchingSenders uses to stop.
-  return list.size() - before;
+  return reversed.size() - before;
+}
+
+// The senders that one MatchWirelessReceivers call has rematched. A rematch searches the sender's
+// whole scope, so a sender named by several receivers or rules is rematched at its first mention
+// and skipped afterwards. The first mention also keeps the order in which senders connect.
+class CRematchPass {
+ public:
+  void Rematch(CInstWirelessOut* s) {
+    if (m_done.insert(s).second) s->UpdateReceivers();
+  }
+  void RematchAll(const std::vector<CInstWirelessOut*>& senders) {
+    for (CInstWirelessOut* s : senders) Rematch(s);
+  }
+
+ private:
+  std::unordered_set<CInstWirelessOut*> m_done;
+};
+
+// For a sender added to or changed in module m: rematches the nearest matching senders further
+// out, then the sender itself.
+void RematchAroundSender(CInstCustom* m, CInstWirelessOut* sender, int32_t type, const std::string& label,
+                         CRematchPass& pass) {
+  // The search starts at the parent of m. For a module-level sender it starts one level further
+  // up, matching the scope rule in CollectReceiversInScope.
+  CInstCustom* from = m->GetParent();
+  if (from && IsModuleLevelSender(sender)) from = from->GetParent();
+  if (from) {
+    std::vector<CInstWirelessOut*> senders;
+    from->CollectMatchingSenders(sender, senders, type, label);
+    pass.RematchAll(senders);
+  }
+  pass.Rematch(sender);
 }
 
 }  // namespace
@@ -72,11 +109,13 @@
 void CInstCustom::CollectMatchingSenders(CInst* x, std::vector<CInstWirelessOut*>& list, int32_t type,
                                          const std::string& label) {
   auto test = [x](CInstWirelessOut* s) { return MatchesComponent(s, x); };
+  std::vector<CInstWirelessOut*> reversed;
   // Walks from this module up through its parents.
   for (CInstCustom* m = this; m; m = m->GetParent()) {
-    // The nearest level with a match wins.
-    if (CollectLevel(m, list, test, type, label) > 0) return;
-  }
+    // The nearest level with a match wins, so the batch never holds more than one level.
+    if (CollectLevel(m, reversed, test, type, label) > 0) break;
+  }
+  PrependReversed(list, reversed);
 }
 
 void CInstCustom::CollectSendersForReceiver(CInstWirelessIn* receiver, std::vector<CInstWirelessOut*>& list,
@@ -84,7 +123,9 @@
   auto test = [receiver](CInstWirelessOut* s) { return receiver && receiver->MatchesSender(s); };
   // Unlike CollectMatchingSenders, this collects from every level up to the root. A null receiver
   // fails the test, but the type and label rule still applies when type >= 0.
-  for (CInstCustom* m = this; m; m = m->GetParent()) CollectLevel(m, list, test, type, label);
+  std::vector<CInstWirelessOut*> reversed;
+  for (CInstCustom* m = this; m; m = m->GetParent()) CollectLevel(m, reversed, test, type, label);
+  PrependReversed(list, reversed);
 }
 
 bool CInstCustom::HasMatchingSender(CInstWirelessOut* sender) {
@@ -123,13 +164,11 @@
 }
 
 void CInstCustom::CollectModuleWirelessSenders(std::vector<CInstWirelessOut*>& list) {
-  const auto& children = m_contents.GetChildren();
-  // Inserting at the list's original end while looping backwards appends the senders in child
-  // order. For example, [x] with children s1, s2 becomes [x, s1, s2].
-  const auto at = static_cast<std::ptrdiff_t>(list.size());
-  for (size_t i = children.size(); i-- > 0;) {
-    CInstWirelessOut* s = AsSender(children[i]);
-    if (s && IsModuleLevelSender(s)) list.insert(list.begin() + at, s);
+  // Unlike the other lookups, this one appends, in child order. For example, [x] with children
+  // s1, s2 becomes [x, s1, s2].
+  for (CInst* c : m_contents.GetChildren()) {
+    CInstWirelessOut* s = AsSender(c);
+    if (s && IsModuleLevelSender(s)) list.push_back(s);
   }
 }
 
@@ -187,41 +226,36 @@
 }
 
 void CInstCustom::CollectUnconnectedReceivers(std::vector<CInstWirelessIn*>& list) {
-  std::vector<CInstWirelessIn*> found;
-  const auto& children = m_contents.GetChildren();
-  // Receivers with no senders are gathered in child order, with nested modules' receivers at their
-  // positions. The panel proxy receiver is placed first.
-  for (size_t i = children.size(); i-- > 0;) {
-    CInst* c = children[i];
-    if (CInstWirelessIn* r = AsReceiver(c)) {
-      if (r->GetSenders().empty()) PushFront(found, r);
-    } else if (CInstCustom* child = AsModule(c)) {
-      std::vector<CInstWirelessIn*> inner;
-      child->CollectUnconnectedReceivers(inner);
-      found.insert(found.begin(), inner.begin(), inner.end());
-    }
-  }
-  if (IsPanelProxyOn()) {
-    CInstWirelessIn* r = GetPanelProxyReceiver();
-    if (r && r->GetSenders().empty()) PushFront(found, r);
-  }
+  // One batch serves the whole tree, so a deeply nested receiver is not copied at every level.
+  std::vector<CInstWirelessIn*> reversed;
+  auto addUnconnected = [&reversed](CInstWirelessIn* r) {
+    if (r && r->GetSenders().empty()) reversed.push_back(r);
+  };
+  // Receivers with no senders end up in child order, with nested modules' receivers at their
+  // positions. Each module's panel proxy receiver is appended last, which places it first among
+  // that module's receivers once the batch is reversed.
+  auto gather = [&addUnconnected](auto& self, CInstCustom* m) -> void {
+    const auto& children = m->GetContents().GetChildren();
+    for (size_t i = children.size(); i-- > 0;) {
+      CInst* c = children[i];
+      if (CInstWirelessIn* r = AsReceiver(c)) {
+        addUnconnected(r);
+      } else if (CInstCustom* child = AsModule(c)) {
+        self(self, child);
+      }
+    }
+    if (m->IsPanelProxyOn()) addUnconnected(m->GetPanelProxyReceiver());
+  };
+  gather(gather, this);
   // The whole batch goes before anything already in the list.
-  list.insert(list.begin(), found.begin(), found.end());
+  PrependReversed(list, reversed);
 }
 
 void CInstCustom::MatchWirelessReceivers(CInst* x, int32_t type, const std::string& label) {
+  // Shared by everything this call rematches: no sender is updated twice.
+  CRematchPass pass;
   if (CInstWirelessOut* sender = AsSender(x)) {
-    // The search for a sender starts at its parent. For a module-level sender it starts at the
-    // grandparent, matching the scope rule in CollectReceiversInScope. The matching senders found
-    // there are updated, and then the sender itself.
-    CInstCustom* from = m_parent;
-    if (from && IsModuleLevelSender(sender)) from = from->GetParent();
-    if (from) {
-      std::vector<CInstWirelessOut*> senders;
-      from->CollectMatchingSenders(x, senders, type, label);
-      for (CInstWirelessOut* s : senders) s->UpdateReceivers();
-    }
-    sender->UpdateReceivers();
+    RematchAroundSender(this, sender, type, label, pass);
   } else if (CInstWirelessIn* receiver = AsReceiver(x)) {
     // A receiver is first unlinked, on both sides, from connected senders that are no longer
     // candidates at any level. The remaining candidates are then updated.
@@ -235,21 +269,23 @@
       s->RemoveReceiver(receiver);
       receiver->RemoveSender(s);
     }
-    for (CInstWirelessOut* s : senders) s->UpdateReceivers();
+    pass.RematchAll(senders);
   } else if (CInstCustom* module = AsModule(x)) {
     std::vector<CInstWirelessIn*> receivers;
     module->CollectUnconnectedReceivers(receivers);
+    // The receivers of one module often share their senders; the pass updates each of those once.
+    std::vector<CInstWirelessOut*> senders;
     for (CInstWirelessIn* r : receivers) {
-      std::vector<CInstWirelessOut*> senders;
+      senders.clear();
       // A type of -1 disables the type and label rule, so only receiver->MatchesSender decides.
       CollectSendersForReceiver(r, senders, -1, std::string());
-      for (CInstWirelessOut* s : senders) s->UpdateReceivers();
+      pass.RematchAll(senders);
     }
     std::vector<CInstWirelessOut*> moduleSenders;
     module->CollectModuleWirelessSenders(moduleSenders);
-    // Each module-level sender inside the added module is then rematched from that module with
-    // type 0 and an empty label.
-    for (CInstWirelessOut* s : moduleSenders) module->MatchWirelessReceivers(s, 0, std::string());
+    // Each module-level sender inside the added module is then handled from that module with
+    // type 0 and an empty label, in the same pass.
+    for (CInstWirelessOut* s : moduleSenders) RematchAroundSender(module, s, 0, std::string(), pass);
   }
 }
 
